The calibration, focus and locating dialogs are fed by signals that arrive in the list models' private slots, but these tests fill, recolour and empty the models almost entirely through the public methods. onAppend, onSetData and onClear are not called by any test here, so a slot that passed its arguments on wrongly, or lost its expected signature, would go unnoticed until a dialog showed wrong rows. Please cover these slots for all six models: stored texts, announced changes, ignored rows and roles, and a locating table filled, updated and shortened through its slots.

The models have two ways in. The public methods, such as append and setGalvoTableData, are what these tests use most. The private slots onAppend, onSetData and onClear are what the producers' signals reach while a dialog is open. The present checks build rows with append, write cells with the setters and empty models with clear, so the path that the running program depends on is mostly taken on trust.

A few slots are already exercised. The deletion test reaches onDeleteData through callByName and then reads rows 8 and 9, and the refill test calls onInit the same way. That shows the approach works: a private slot can be called through the meta-object without changing a model. What is missing is the same treatment for the slots that take texts.

callByName only accepts no argument or one int, and it belongs to a support header that I leave alone. I therefore add small helpers at the top of this test file. appendBySlot calls onAppend with a list of texts, and setBySlot calls onSetData with a row, a text and a role. Both look up the full signature first and return false when the class lacks it, so a changed signature fails as a clear expectation.

The number of texts that onAppend takes differs by class. It is two for AutoFocusListModel and PlatCaliListModel, three for GalvoCalibListModel, four for the two point tables and five for AutoLocationModel. A switch on the number of texts keeps Q_ARG in its ordinary use. An array of generic arguments would be shorter, but it would depend on how Q_ARG is implemented, and I see no reason to take that on for four cases.

Another option is to call connectSignals and emit the producers' signals. I decide against it. The mark table's connections are queued, so the test would need an event loop, and it would probably also have to drive the shared producer objects. The slots are where the arguments enter the model, and a direct call lets the rows and notifications be compared immediately.

The central test runs over listModelCases() with two models per class. One is driven by the public calls and the other by the slots, with the same texts. The texts for the slot come from slotRow, which appends a row the public way to a temporary model and keeps as many leading texts as the slot takes. Any field that the slot does not receive then has to come out the same on both sides, whether it is the empty status of AutoFocusListModel or the "black" of a point table.

Comparing only the two models with each other would be too weak, because two silent models would also agree. I therefore write the expected log out. Three appends give "insert 0-0" to "insert 2-2", a write to row 1 in the last role gives "changed 0-1" with that role, a write to row 2 in the first role gives "changed 0-2", and clearing gives "remove 0-2". The writes to row 3, to row -1 and to the roles just outside the range must leave no entry.

The recolouring of a point table makes a concrete example. At the end of the present set test, rows 0 and 1 still hold "black" and the log is empty, because the last calls were all meant to be ignored. I continue from that state: onSetData with row 1, "red" and role 261 must log "changed 0-1 {261}" and turn only row 1 red. Row 2 stays "blue" and row 0 stays "black". Row 3 and the roles 256 and 262 must then be ignored through the slot as well.

The galvo message list has a detail that the shared test cannot show. Its public append needs three texts, while its onAppend slot has a default for the status word, so the meta-object also offers a form with two texts. At present the only row there is "t", "red", "[OK]", added with append. A second row sent through the slot as "u" and "blue" must read "u", "blue" and an empty text. For the platform table I check the opposite limit: onAppend has no form with a fifth text, so a colour cannot be passed in, and the failed call must not add a row.

In the removal test, "a" and "c" remain once "b" is gone. I carry on with the same model and call onRemoveAt with 2, which misses, and then with 0, which leaves "c" alone. Two calls of onClear follow, and the second meets an empty model. The log must then hold exactly two entries, both "remove 0-0", one for the removal and one for the first clear.

The refill test currently repeats onInit on placeholders that nobody has touched, so it would still pass if the repeated call left existing rows in place. I colour the last placeholder "blue" through the slot before the second onInit. The existing loop, which expects "black" in every row, then proves that the rows really are replaced. None of its expectations need to change.

The model tester gets a second round that enters only by the slots. It belongs after the existing calls rather than between them, because an onClear before the two clear calls would leave those with nothing to remove. The model is empty at that point, so the second round starts from a known state, and fatal mode watches it as well. onRemoveAt and onDeleteData exist only in some classes, so I compare their results with the same class conditions that the first round uses.

For the mark table I add a test that follows the order of a locating run: refill, clear, two marks, empty rows up to the minimum, the actual positions, and finally the deletion of the first mark. The expected row count comes from minModelCount() on the shared locator, because the minimum can be set there and a fixed 8 would tie the test to the order of execution. It reads a recognised position back through cell, which is how the locator reads the table. After the deletion, the second mark must be number "1" and keep its own position.

The deletion test also gains a write after the renumbering. Row 8 then holds the mark numbered "9", and a new actual position sent to it must reach that row while row 9 keeps "a". An onDeleteData call with index 10 misses the ten remaining rows and must announce nothing. What I rely on but still have to check is that the slots simply pass their arguments to the public methods; the model headers and the existing slot calls point that way, and the new expectations would expose any class that differs.

@@ -4,7 +4,9 @@
  * built directly. ModelNotifications writes each signal down as a short text such as "remove 0-2",
  * so the tests compare the order and extent of the announcements as well as the rows. callByName
  * calls a method by its name and tells whether the model has it, which lets one loop serve classes
- * with different methods.
+ * with different methods. The producers of the rows reach the models through private slots, so the
+ * helpers appendBySlot and setBySlot call those with texts, and the tests hold them to the same
+ * results as the public methods.
  */
 #include "ListModelSupport.h"
 
@@ -13,6 +15,60 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls the slot onAppend with the given texts; false when the class has none that takes so many.
+bool appendBySlot(QObject *object, const QStringList &texts)
+{
+    // Two texts look up "onAppend(QString,QString)".
+    QByteArray signature = "onAppend(" + QByteArray("QString,").repeated(texts.size());
+    signature.chop(1);
+    signature += ')';
+    if (object->metaObject()->indexOfMethod(signature) < 0)
+        return false;
+    const char *name = "onAppend";
+    switch (texts.size()) {
+    case 2:
+        return QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_ARG(QString, texts.at(0)),
+                                         Q_ARG(QString, texts.at(1)));
+    case 3:
+        return QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_ARG(QString, texts.at(0)),
+                                         Q_ARG(QString, texts.at(1)), Q_ARG(QString, texts.at(2)));
+    case 4:
+        return QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_ARG(QString, texts.at(0)),
+                                         Q_ARG(QString, texts.at(1)), Q_ARG(QString, texts.at(2)),
+                                         Q_ARG(QString, texts.at(3)));
+    case 5:
+        return QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_ARG(QString, texts.at(0)),
+                                         Q_ARG(QString, texts.at(1)), Q_ARG(QString, texts.at(2)),
+                                         Q_ARG(QString, texts.at(3)), Q_ARG(QString, texts.at(4)));
+    default:
+        return false;
+    }
+}
+
+// Calls the slot onSetData; true tells that the class has it, not that a field was written.
+bool setBySlot(QObject *object, int idx, const QString &text, int role)
+{
+    return object->metaObject()->indexOfMethod("onSetData(int,QString,int)") >= 0
+           && QMetaObject::invokeMethod(object, "onSetData", Qt::DirectConnection, Q_ARG(int, idx),
+                                        Q_ARG(QString, text), Q_ARG(int, role));
+}
+
+// The texts to give to onAppend for the row that c.append makes from the same first text. Fields
+// behind the ones the slot takes are left out, as the model has to fill them by itself.
+QStringList slotRow(const ListModelCase &c, const QString &first)
+{
+    const QMap<QString, int> slotTexts{{"AutoFocusListModel", 2}, {"GalvoCalibListModel", 3},
+                                       {"PlatCaliListModel", 2},  {"AutoLocationModel", 5},
+                                       {"GalvoCalibTableModel", 4}, {"PlatformCaliModel", 4}};
+    const auto model = c.make();
+    c.append(model.get(), first);
+    return rowTexts(model.get(), 0).mid(0, slotTexts.value(c.className));
+}
+
+} // namespace
 
 TEST(TextRowListModels, ModelTesterStaysSilentThroughEveryOperation)
 {
@@ -55,6 +111,18 @@
         model->clear();
         model->clear();
         EXPECT_EQ(model->rowCount(), 0);
+
+        // A second round enters only through the slots, under the same tester.
+        for (const char *no : {"1", "2", "3"})
+            EXPECT_TRUE(appendBySlot(model.get(), slotRow(c, no)));
+        EXPECT_TRUE(setBySlot(model.get(), 2, "red", lastRole));
+        // Row 3 of rows 0 to 2 misses on purpose.
+        EXPECT_TRUE(setBySlot(model.get(), 3, "ignored", lastRole));
+        EXPECT_EQ(callByName(model.get(), "onRemoveAt", 0), messageList);
+        EXPECT_EQ(callByName(model.get(), "onDeleteData", 0), name == "AutoLocationModel");
+        EXPECT_TRUE(callByName(model.get(), "onClear"));
+        EXPECT_TRUE(callByName(model.get(), "onClear"));
+        EXPECT_EQ(model->rowCount(), 0);
     }
 }
 
@@ -104,6 +172,9 @@
     GalvoCalibListModel galvoList;
     galvoList.append("t", "red", "[OK]");
     EXPECT_EQ(rowTexts(&galvoList, 0), (QStringList{"t", "red", "[OK]"}));
+    // The slot may be called without the status word, which append demands; it reads as empty.
+    ASSERT_TRUE(appendBySlot(&galvoList, {"u", "blue"}));
+    EXPECT_EQ(rowTexts(&galvoList, 1), (QStringList{"u", "blue", ""}));
 
     PlatCaliListModel platList;
     platList.append("t", "red");
@@ -122,6 +193,11 @@
     PlatformCaliModel platTable;
     platTable.append("2", "(10,0)", "(10.1,0)", "(0.1,0)");
     EXPECT_EQ(rowTexts(&platTable, 0), (QStringList{"2", "(10,0)", "(10.1,0)", "(0.1,0)", "black"}));
+    ASSERT_TRUE(appendBySlot(&platTable, {"3", "(20,0)", "(20.2,0)", "(0.2,0)"}));
+    EXPECT_EQ(rowTexts(&platTable, 1), (QStringList{"3", "(20,0)", "(20.2,0)", "(0.2,0)", "black"}));
+    // The colour cannot be passed in: no slot takes a fifth text, and no row appears.
+    EXPECT_FALSE(appendBySlot(&platTable, {"4", "(30,0)", "(30.2,0)", "(0.2,0)", "red"}));
+    EXPECT_EQ(platTable.rowCount(), 2);
 }
 
 TEST(TextRowListModels, SetOperationNotifiesRowsUpToTheIndex)
@@ -148,6 +224,19 @@
     EXPECT_TRUE(notes.log.isEmpty()) << notes.log.join("; ").toStdString();
     EXPECT_EQ(rowTexts(&model, 1).last(), "black");
     EXPECT_EQ(rowTexts(&model, 0).last(), "black");
+
+    // The producer recolours a row through the slot, with the same span in the signal.
+    ASSERT_TRUE(setBySlot(&model, 1, "red", 261));
+    EXPECT_EQ(notes.log, QStringList{"changed 0-1 {261}"});
+    EXPECT_EQ(rowTexts(&model, 0).last(), QString("black"));
+    EXPECT_EQ(rowTexts(&model, 1).last(), "red");
+    EXPECT_EQ(rowTexts(&model, 2).last(), "blue");
+
+    notes.log.clear();
+    ASSERT_TRUE(setBySlot(&model, 3, "red", 261));
+    ASSERT_TRUE(setBySlot(&model, 0, "red", 262));
+    ASSERT_TRUE(setBySlot(&model, 0, "red", 256));
+    EXPECT_TRUE(notes.log.isEmpty()) << notes.log.join("; ").toStdString();
 }
 
 TEST(TextRowListModels, ClearAndRemoveAnnounceOnlyWhatChanges)
@@ -169,6 +258,17 @@
     // "c" has moved up from row 2 to row 1.
     EXPECT_EQ(rowTexts(&model, 1).first(), "c");
 
+    notes.log.clear();
+    // Only "a" and "c" are left, so index 2 misses through the slot too.
+    ASSERT_TRUE(callByName(&model, "onRemoveAt", 2));
+    EXPECT_TRUE(notes.log.isEmpty());
+    ASSERT_TRUE(callByName(&model, "onRemoveAt", 0));
+    EXPECT_EQ(rowTexts(&model, 0).first(), "c");
+    ASSERT_TRUE(callByName(&model, "onClear"));
+    ASSERT_TRUE(callByName(&model, "onClear"));
+    // One entry for the removal and one for the first onClear; the second found no rows.
+    EXPECT_EQ(notes.log, (QStringList{"remove 0-0", "remove 0-0"}));
+
     PlatCaliListModel plat;
     for (const char *t : {"a", "b", "c"})
         plat.append(t, "blue");
@@ -185,6 +285,52 @@
     table.clear();
     EXPECT_EQ(tableNotes.log, QStringList{"remove 0-2"});
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST(TextRowListModels, SlotsStoreAndAnnounceLikeThePublicCalls)
+{
+    for (const ListModelCase &c : listModelCases()) {
+        SCOPED_TRACE(c.className);
+        // The same steps run on two models, one through the public methods and one through the
+        // slots.
+        const auto direct = c.make();
+        const auto fed = c.make();
+        ModelNotifications directNotes(direct.get());
+        ModelNotifications fedNotes(fed.get());
+        const int firstRole = TextRowListModel::kFirstRole;
+        const int lastRole = firstRole + c.roleNames.size() - 1;
+
+        for (const char *no : {"1", "2", "3"}) {
+            c.append(direct.get(), no);
+            ASSERT_TRUE(appendBySlot(fed.get(), slotRow(c, no)));
+        }
+        // The first two name an existing field; the other four miss by row or by role.
+        const struct
+        {
+            int idx;
+            int role;
+        } writes[] = {{1, lastRole}, {2, firstRole}, {3, firstRole}, {-1, firstRole}, {0, firstRole - 1}, {0, lastRole + 1}};
+        for (const auto &w : writes) {
+            c.set(direct.get(), w.idx, "red", w.role);
+            ASSERT_TRUE(setBySlot(fed.get(), w.idx, "red", w.role));
+        }
+        ASSERT_EQ(direct->rowCount(), 3);
+        ASSERT_EQ(fed->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rowTexts(fed.get(), r), rowTexts(direct.get(), r)) << "row " << r;
+        EXPECT_EQ(rowTexts(fed.get(), 1).last(), "red");
+        EXPECT_EQ(rowTexts(fed.get(), 2).first(), "red");
+
+        direct->clear();
+        ASSERT_TRUE(callByName(fed.get(), "onClear"));
+        EXPECT_EQ(fed->rowCount(), 0);
+        // Written out, since two models that announce nothing would agree as well.
+        const QStringList expected{"insert 0-0", "insert 1-1", "insert 2-2",
+                                   QString("changed 0-1 {%1}").arg(lastRole),
+                                   QString("changed 0-2 {%1}").arg(firstRole), "remove 0-2"};
+        EXPECT_EQ(directNotes.log, expected);
+        EXPECT_EQ(fedNotes.log, expected);
+    }
 }
 
 TEST(TextRowListModels, InitRefillsThePointTablesWithPlaceholders)
@@ -210,6 +356,9 @@
         // "insert 5-5".
         EXPECT_EQ(notes.log.size(), 1 + rows); // each placeholder announced on its own
         EXPECT_EQ(notes.log.last(), QString("insert %1-%1").arg(rows - 1));
+        // A coloured placeholder shows below whether the old rows really went.
+        ASSERT_TRUE(setBySlot(model.get(), rows - 1, "blue", 261));
+        ASSERT_EQ(rowTexts(model.get(), rows - 1).last(), "blue");
         // Repeating the call must replace the placeholders, not add a second set.
         ASSERT_TRUE(callByName(model.get(), "onInit"));
         ASSERT_EQ(model->rowCount(), rows);
@@ -265,6 +414,50 @@
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(rowTexts(&model, 8).first(), "9");
     EXPECT_EQ(rowTexts(&model, 9).first(), "10");
+
+    // A position that arrives after the renumbering goes to the row it names, and index 10 is
+    // behind the ten rows left.
+    notes.log.clear();
+    ASSERT_TRUE(setBySlot(&model, 8, "(9.1,0)", 259));
+    ASSERT_TRUE(callByName(&model, "onDeleteData", 10));
+    EXPECT_EQ(notes.log, QStringList{"changed 0-8 {259}"});
+    EXPECT_EQ(rowTexts(&model, 8), (QStringList{"9", "t", "(9.1,0)", "2", "default"}));
+    EXPECT_EQ(rowTexts(&model, 9).at(2), "a");
+}
+
+TEST(AutoLocationModel, SlotsCarryTheTableThroughALocatingRun)
+{
+    // Asked of the locator and not written out, since the minimum can be changed there.
+    const int minimum = CMarkLocatorAction::instance()->minModelCount();
+    ASSERT_GE(minimum, 3);
+    AutoLocationModel model;
+    ASSERT_TRUE(callByName(&model, "onInit"));
+    ASSERT_EQ(model.rowCount(), minimum);
+
+    // Two marks take the place of the empty rows, and new empty rows fill up behind them.
+    ASSERT_TRUE(callByName(&model, "onClear"));
+    ASSERT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(appendBySlot(&model, {"1", "(0,0)", "", "1", "round"}));
+    ASSERT_TRUE(appendBySlot(&model, {"2", "(5,0)", "", "1", "cross"}));
+    for (int r = 2; r < minimum; ++r)
+        ASSERT_TRUE(appendBySlot(&model, {"", "", "", "", ""}));
+    ASSERT_EQ(model.rowCount(), minimum);
+
+    ModelNotifications notes(&model);
+    ASSERT_TRUE(setBySlot(&model, 0, "(0.1,0)", 259));
+    ASSERT_TRUE(setBySlot(&model, 1, "(5.1,0)", 259));
+    EXPECT_EQ(notes.log, (QStringList{"changed 0-0 {259}", "changed 0-1 {259}"}));
+    // The locator reads its cells back through cell; a row behind the last gives an empty text.
+    EXPECT_EQ(model.cell(0, 259), "(0.1,0)");
+    EXPECT_EQ(model.cell(1, 259), "(5.1,0)");
+    EXPECT_TRUE(model.cell(minimum, 259).isEmpty());
+
+    // The second mark becomes number 1 and keeps the position found for it.
+    ASSERT_TRUE(callByName(&model, "onDeleteData", 0));
+    ASSERT_EQ(model.rowCount(), minimum);
+    EXPECT_EQ(rowTexts(&model, 0), (QStringList{"1", "(5,0)", "(5.1,0)", "1", "cross"}));
+    for (int r = 1; r < minimum; ++r)
+        EXPECT_EQ(rowTexts(&model, r), (QStringList{"", "", "", "", ""}));
 }
 
 TEST(AutoLocationModel, GetDataReadsOnlyExistingFields)
